`guide-pictures fit` writes every scaled-down JPEG at the quality estimated from its own tables. A photo saved near 100 therefore stays near 100 after scaling, and the command offers no way to ask for smaller files.

Please add an option `--max-quality Q`, a whole number from 1 to 100, that limits the quality of the JPEGs the command scales down. The limit must never raise a quality. The report should say when a quality was lowered, and a bad value should end with status 2 and a message. Without the option, results and report lines stay as they are.

When `fitOne` scales a JPEG down, it calls `jpegQuality(bytes)` and stores the result in `jpegQualityKept`, or `DefaultJpegQuality` when the estimate is not positive. The only inputs to that choice are the file's tables and the default. `run` accepts `--scale` and `--output`, so whoever prepares a folder can choose the dimensions but has no say in the compression.

Keeping the file's own quality is a sensible default, because the fitted copy then loses no more than it has to. It is less sensible for a photo saved at 98. After scaling, that photo is still encoded at 98, and its file is larger than one at 85 would be, for a difference that is hard to see on a panel. Today the only remedy is to save the source again in another program before running the command.

I want the option to be an upper limit and not a fixed quality. With a fixed value of 85, a photo that was already saved at 60 would be written at 85, which makes the file larger without bringing back any detail. A limit leaves that photo at 60 and only affects the ones above it. In a mixed folder that is the behaviour people want, and the name `--max-quality` says so.

The calculation is then a single `qMin` between the quality used today and the limit. The fallback needs the same treatment. When the tables give no estimate, the starting value is `DefaultJpegQuality`, and a limit below that default has to apply as well. Otherwise a run with a limit of 50 could still produce a JPEG at the default quality. Taking the minimum after the fallback has been chosen covers both cases.

The report has to stay truthful. The present text says "JPEG quality %1 as the file's tables tell", which would be false for a lowered value. There are now four cases: an estimate kept, an estimate lowered, the default kept and the default lowered. A nested conditional expression for these would be hard to read inside `fitOne`, so I put the wording into a small helper, `qualityText`, which takes the estimate and the quality written. The two existing texts stay word for word for the cases where nothing is lowered.

Take a JPEG whose tables give 98. Under the present lines `jpegQualityKept` is 98 and the report has ", JPEG quality 98 as the file's tables tell". With `--max-quality 85` the value becomes 85 and the text is ", JPEG quality 85 as asked, where the file's tables tell 98". Naming both numbers lets the reader see what was given up. Without the option, the limit is 100, so the value is 98 and the text is the present one.

Now take a JPEG whose tables give 60, with the same limit of 85. The minimum is 60, and the report says ", JPEG quality 60 as the file's tables tell", exactly as it does today. A limit equal to the estimate also counts as nothing lowered, because `qualityText` compares with a strict less-than. That is correct, since the file's own quality is what gets written.

The public function `fit` is the awkward part. The benchmark and the packaging tool both call it with five arguments, and its declaration is in a header that I want to leave alone. So I move the work into an internal `fitFolder`, which takes the limit, and keep `fit` as a thin wrapper that passes `BestJpegQuality`. The estimate is documented as lying between 1 and 100, so a limit of 100 lowers nothing and those callers get what they get today. A file-level variable holding the limit would avoid the extra function, but it would be hidden state that one call could leave behind for the next.

In `run` the option follows the pattern of the other two: a text variable with a default, an entry in the conditional expression that selects `value`, and a check after the loop. The default text is "100", so it goes through the same parsing as a value typed by the user and needs no separate case. The check comes after the one for the scale, so if both values are bad, the scale is still the one reported.

`qualityFrom` accepts whole numbers from 1 to 100. I reject 0, although some encoders take it, because the estimate also starts at 1 and one range is easier to explain. The values "0", "101", "85.5" and "high" all give the message that the JPEG quality must be a whole number from 1 to 100, with status 2 like a bad scale. If `--max-quality` comes last with no value after it, the loop reaches the usage message, as it does for `--scale`, and that message now names the new option.

The limit applies only to JPEGs that are scaled down. A picture that already fits is copied byte for byte, according to the comment above `fitOne`, and I keep that. Encoding it again only to shrink the file would be a different operation, with a loss of quality that its dimensions do not call for. PNGs are unaffected, because the quality is set only inside the `format == "jpeg"` branch. The header's description of the command line lists only `--scale` and `--output`, so it should gain the new option separately.

A test should fit an oversized JPEG saved at 95 with a limit of 80 and check that `jpegQuality` of the written file gives 80. A second should fit one saved at 60 with the same limit and expect 60. It is also worth checking that "0", "101" and "85.5" return 2, and that a run without the option keeps the quality and the present report text. The existing tests already compare `jpegQuality` of a written file with the quality of its source, and they probably guard that last case through `fit`.

@@ -194,9 +194,26 @@
 
 enum class Outcome { Copied, Fitted, Failed };
 
+// What the report says of the quality a fitted JPEG is written at. estimated
+// is what the file's tables tell, not above 0 when they tell nothing.
+QString qualityText(int estimated, int written)
+{
+    if (estimated > 0 && written < estimated)
+        return QStringLiteral(", JPEG quality %1 as asked, where the file's tables tell %2")
+            .arg(written)
+            .arg(estimated);
+    if (estimated > 0)
+        return QStringLiteral(", JPEG quality %1 as the file's tables tell").arg(estimated);
+    if (written < DefaultJpegQuality)
+        return QStringLiteral(", JPEG quality %1 as asked (the file tells none)").arg(written);
+    return QStringLiteral(", JPEG quality %1 (the file tells none)").arg(DefaultJpegQuality);
+}
+
 // One picture of the guide: fitted when larger than the guide shows it, else
 // copied byte for byte. A picture that cannot be decoded is copied as it is.
-Outcome fitOne(const QString &from, const QString &to, const QString &name, double scale, QString *line)
+// A fitted JPEG keeps the quality it was saved at, but never above maxQuality.
+Outcome fitOne(const QString &from, const QString &to, const QString &name, double scale, int maxQuality,
+               QString *line)
 {
     QFile file(from);
     if (!file.open(QIODevice::ReadOnly))
@@ -225,9 +242,8 @@
     int jpegQualityKept = -1;
     if (format == "jpeg") {
         const int estimated = jpegQuality(bytes);
-        jpegQualityKept = estimated > 0 ? estimated : DefaultJpegQuality;
-        quality = estimated > 0 ? QStringLiteral(", JPEG quality %1 as the file's tables tell").arg(estimated)
-                                : QStringLiteral(", JPEG quality %1 (the file tells none)").arg(DefaultJpegQuality);
+        jpegQualityKept = qMin(estimated > 0 ? estimated : DefaultJpegQuality, maxQuality);
+        quality = qualityText(estimated, jpegQualityKept);
         // Qt's JPEG writer halves the colour's detail both ways, whatever
         // the file had: said, rather than claimed kept.
         const QString sampling = subsampling(bytes);
@@ -321,7 +337,22 @@
     return number && std::isfinite(*scale) && *scale >= 0.1 && *scale <= MaxScale;
 }
 
-bool fit(const QString &folder, const QString &output, double scale, QStringList *report, QString *error)
+namespace {
+
+// The highest quality a JPEG can have: as a limit, it lowers none.
+constexpr int BestJpegQuality = 100;
+
+// A JPEG quality given on the command line: a whole number from 1 to 100.
+bool qualityFrom(const QString &text, int *quality)
+{
+    bool number = false;
+    *quality = text.toInt(&number);
+    return number && *quality >= 1 && *quality <= BestJpegQuality;
+}
+
+// The work of fit(), with no fitted JPEG written above maxQuality.
+bool fitFolder(const QString &folder, const QString &output, double scale, int maxQuality, QStringList *report,
+               QString *error)
 {
     if (!QDir().mkpath(output)) {
         *error = QStringLiteral("cannot make the folder %1").arg(output);
@@ -353,7 +384,7 @@
         QString line;
         Outcome outcome = Outcome::Failed;
         if (guidePictures.contains(name))
-            outcome = fitOne(info.filePath(), to, name, scale, &line);
+            outcome = fitOne(info.filePath(), to, name, scale, maxQuality, &line);
         else
             outcome = copyFile(info.filePath(), to) ? Outcome::Copied : Outcome::Failed;
         if (!line.isEmpty() && report)
@@ -377,15 +408,24 @@
     return faults.isEmpty();
 }
 
+} // namespace
+
+bool fit(const QString &folder, const QString &output, double scale, QStringList *report, QString *error)
+{
+    return fitFolder(folder, output, scale, BestJpegQuality, report, error);
+}
+
 int run(const QStringList &arguments)
 {
     QString folder;
     QString output;
     QString scaleText = QStringLiteral("1");
-    const QString usage = QStringLiteral("fit takes DIR [--scale F] [--output OUT]");
+    QString maxQualityText = QStringLiteral("100");
+    const QString usage = QStringLiteral("fit takes DIR [--scale F] [--max-quality Q] [--output OUT]");
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         QString *value = arg == QLatin1String("--scale") ? &scaleText
+            : arg == QLatin1String("--max-quality")      ? &maxQualityText
             : arg == QLatin1String("--output")           ? &output
                                                          : nullptr;
         if (value && i + 1 < arguments.size())
@@ -400,6 +440,9 @@
         return fail(usage, 2);
     if (!scaleFrom(scaleText, &scale))
         return fail(QStringLiteral("the scale must be a number from 0.1 to %1").arg(MaxScale), 2);
+    int maxQuality = BestJpegQuality;
+    if (!qualityFrom(maxQualityText, &maxQuality))
+        return fail(QStringLiteral("the JPEG quality must be a whole number from 1 to %1").arg(BestJpegQuality), 2);
     if (!QFileInfo(folder).isDir())
         return fail(QStringLiteral("%1 is not a folder").arg(folder), 1);
     // Beside the folder, never into it, unless asked by name.
@@ -408,7 +451,7 @@
 
     QStringList report;
     QString error;
-    const bool done = fit(folder, output, scale, &report, &error);
+    const bool done = fitFolder(folder, output, scale, maxQuality, &report, &error);
     QTextStream out(stdout);
     for (const QString &line : report)
         out << line << "\n";
